When the frame search, the copy/move step or the save step ends by raising an exception, the run's image state does not show it. FrameError can still read as success beside half-finished corners. ResultFailed can stay false while a moved source still waits for removal. Later steps for the same file read these fields and could act on a frame or a result that does not exist. After such an exception, the state should say that the frame search failed, or that the file has no result and its source stays. The exception itself must still reach the run unchanged.

InstallImageSteps puts the plain functions RunFrameSearchStep, RunCopyMoveStep and RunSaveStep straight into StepBodies. A body is meant to guard its own work, and whatever still escapes it fails the step with the raised text as its log line. That deals with the step itself, but nothing in the installation touches the TImageState that the body was filling when the exception left it. The fields simply keep the values they had at that moment.

The fields matter because their defaults mean success. StartFile sets FrameError to a default TError, whose Code is 0, and Code 0 counts as success whatever Msg holds. It also sets ResultFailed to false. If a body raises before it has written its verdict, the state claims that the frame search went well, or that step 9 or 10 did not fail. The later steps probably also look at the Succeeded flags, which I still have to check in their bodies, but the state should not contradict those flags.

Take a file for which the frame search has already stored four Corners and then raises "read error" during the orientation fit. Under the present lines the state keeps the four Corners, FrameError.Code is 0 and Msg is empty. With the new behaviour Corners is empty, Orientation, Dx and Dy are back at zero, FrameError.Code is 255 and Msg is "read error". The code only has to differ from 0. I choose 255 because it is probably clear of the search's own codes, and that is worth confirming.

The result side is more delicate because it concerns the operator's scan. Suppose SourceToRemove is "/scans/a.tif" and OrientationSaved is already true when the save body raises. Today both values stay and ResultFailed remains false if the body had not set it, so step 11 could take the result for granted and treat the source as free to go. With the change, ResultFailed is true, SourceToRemove is empty and OrientationSaved is false. The worst outcome is then a source that stays although a move was requested, which is the safe side to err on.

I could put a try block into each of the three bodies instead, but then the rule would exist three times, and any return or helper outside such a block would escape it again. Installation is the one point that all three bodies pass through on their way into the run. There I wrap the function in a TStepBody that calls it, records the failure in the state if it raises, and rethrows. The frame search has its own small recording function, while copy/move and save share another, because a lost frame and a lost result concern different fields.

The wrapper must not alter what the run sees. It returns the body's TStepEnd as it is, so a skip remains a skip, and it uses a bare throw, so the type and the text of the exception are preserved. This matters for kinds such as ERunAborted, which have a meaning of their own. I catch std::exception, since the program's Exception derives from it and its what() gives the message that I store in FrameError.Msg.

One case needs care: a body can raise precisely because the run has no image state, which is what ImageStateOf does. The recording therefore cannot go through ImageStateOf, because that would raise a second exception inside the handler. I need a lookup that returns null, and the same dynamic_cast already appears in ImageStateOf, FinishImageFile and ReleaseImageState. I move it into one helper, FindImageState, and let all of them use it. ImageStateOf keeps its exception text, and the two hooks keep tolerating a missing state.

StartFile and the frame recording also have to clear the same four things: Corners, FrameError, Orientation and the residuals Dx and Dy. A shared ForgetFrame does this for both, so a field added to the frame later cannot be reset in one place and forgotten in the other. After a raised search the state then equals that of a file whose frame was never searched, except that FrameError reports the failure. A manual orientation in step 6 starts from that clean state.

I leave load, histogram, manual orientation, rotation, crop and orientation data installed as they are. For rotation and crop, a wrapper cannot tell whether the raster had already changed when the exception came, so clearing the corners could discard good ones. A failure that a body handles itself and reports by returning also stays the body's business; the wrapper acts only on an exception. Code that calls RunSaveStep or its siblings directly gets the unwrapped function, as it does now.

Tests should go through the installed StepBodies entries. One can prepare a run, provoke an exception in the frame search, and check that it arrives with its text, that Corners is empty and that FrameError.Failed() is true. Another can do the same for step 9 or 10 and check ResultFailed, SourceToRemove and OrientationSaved. A third should call the installed save body on a run without image state and expect the message from ImageStateOf, provided the body reaches that call first. Finally, FinishFile after a recorded failure should leave every one of these fields at its default, so that the next file starts clean.

@@ -2,7 +2,8 @@
  * Registers the image step bodies and manages the per-run image state in the extension table.
  * PrepareImageState builds the state when the run starts, FinishImageFile closes and resets it
  * after each file, and ReleaseImageState drops it at the end. The steps reach the state through
- * ImageStateOf.
+ * ImageStateOf. When the frame search, copy/move or save body raises, the state records the
+ * failure before the exception goes on to the run.
  */
 #include "batch/ImageSteps.h"
 
@@ -10,16 +11,31 @@
 #include "core/Exception.h"
 #include "core/Settings.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+TImageState* FindImageState(TBatchRun& run) {
+    // dynamic_cast yields null when the run holds no image state or one of another type.
+    return dynamic_cast<TImageState*>(run.ImageState.get());
+}
+
+// Forgets everything the frame search learns about a file.
+void ForgetFrame(TImageState& state) {
+    state.Corners.clear();
+    state.FrameError = TError{};
+    state.Orientation = TOrientation{};
+    state.Dx = state.Dy = 0;
+}
+
+}  // namespace
 
 // Resets every per-file field but leaves Raster and RunFiles, which last for the whole run, so
 // results claimed for earlier files stay protected.
 void TImageState::StartFile() {
     Threshold = 0;
-    Corners.clear();
-    FrameError = TError{};
-    Orientation = TOrientation{};
-    Dx = Dy = 0;
+    ForgetFrame(*this);
     ResultFailed = false;
     SourceToRemove.clear();
     SourceStamp = TFileStamp{};
@@ -36,8 +52,7 @@
 }
 
 TImageState& ImageStateOf(TBatchRun& run) {
-    // dynamic_cast yields null when the run holds no image state or one of another type.
-    auto* state = dynamic_cast<TImageState*>(run.ImageState.get());
+    TImageState* state = FindImageState(run);
     if (!state) throw Exception("the batch run was prepared without its image state");
     return *state;
 }
@@ -60,7 +75,7 @@
 }
 
 void FinishImageFile(TBatchRun& run) {
-    auto* state = dynamic_cast<TImageState*>(run.ImageState.get());
+    TImageState* state = FindImageState(run);
     // Tolerates a run whose image state was never prepared.
     if (!state) return;
     state->Raster.Close();
@@ -69,8 +84,39 @@
 
 void ReleaseImageState(TBatchRun& run) {
     // The raster is closed before the state holding it is destroyed.
-    if (auto* state = dynamic_cast<TImageState*>(run.ImageState.get())) state->Raster.Close();
+    if (TImageState* state = FindImageState(run)) state->Raster.Close();
     run.ImageState.reset();
+}
+
+// Records in the image state that a step body raised.
+using TRaisedRecord = void (*)(TImageState& state, const std::exception& raised);
+
+// What a raised frame search had found is no frame. Any code but 0 is a failure.
+void RecordFrameRaised(TImageState& state, const std::exception& raised) {
+    ForgetFrame(state);
+    state.FrameError.Code = 255;
+    state.FrameError.Msg = raised.what();
+}
+
+// After a raised copy, move or save there is no result for step 11: the source stays, and no
+// orientation counts as saved.
+void RecordResultRaised(TImageState& state, const std::exception&) {
+    state.ResultFailed = true;
+    state.SourceToRemove.clear();
+    state.OrientationSaved = false;
+}
+
+// The body, with its failure recorded when it raises. The exception goes on unchanged, also when
+// the run has no image state to record it in.
+TStepBody RecordRaised(TStepEnd (*body)(TBatchRun& run), TRaisedRecord record) {
+    return [body, record](TBatchRun& run) -> TStepEnd {
+        try {
+            return body(run);
+        } catch (const std::exception& raised) {
+            if (TImageState* state = FindImageState(run)) record(*state, raised);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -78,12 +124,12 @@
 void InstallImageSteps(TBatchExtensions& extensions) {
     extensions.StepBodies[stepLoad] = RunLoadStep;
     extensions.StepBodies[stepHistogram] = RunHistogramStep;
-    extensions.StepBodies[stepFrameSearch] = RunFrameSearchStep;
+    extensions.StepBodies[stepFrameSearch] = RecordRaised(RunFrameSearchStep, RecordFrameRaised);
     extensions.StepBodies[stepHandsOrient] = RunHandsOrientStep;
     extensions.StepBodies[stepRotate] = RunRotateStep;
     extensions.StepBodies[stepCrop] = RunCropStep;
-    extensions.StepBodies[stepCopyMove] = RunCopyMoveStep;
-    extensions.StepBodies[stepSave] = RunSaveStep;
+    extensions.StepBodies[stepCopyMove] = RecordRaised(RunCopyMoveStep, RecordResultRaised);
+    extensions.StepBodies[stepSave] = RecordRaised(RunSaveStep, RecordResultRaised);
     extensions.StepBodies[stepOrientData] = RunOrientationDataStep;
     extensions.PrepareRun = PrepareImageState;
     extensions.FinishFile = FinishImageFile;
